The date format tests pin the numbers of each segment, but they hardly check what those segments cover in the edit form. A form with its padding on the wrong side of a name would still satisfy the segment and length checks, although selecting a field there would pick the wrong characters. For the fixed Thursday, please have the segment table also state the text each segment covers, padding included, and add a German row with a short and a full month name. The locale test should check that the day and month fields hold Qt's names, padded on the right.

The table in the Segments test compares `start`, `end` and `kind` with fixed numbers. Its only link to real text is the comparison of `segments.back().end` with the length of the edit form of `kThursday`. That shows that the form is long enough for the last segment, but it says nothing about which characters any segment contains. The locale test has a similar limit, because for "DDDD|MMMM" it compares only the size of the edit form with the longest names plus the bar.

This matters because segments exist to be applied to the edit form. An editor probably selects or overwrites the characters that a segment names, so numbers and text have to agree. The numbers can be right and the length can be right while the text inside the form has moved.

The US long format shows the gap. Its edit form for `kThursday` is "Thursday , March    " followed by " 05, 2009", which is 29 characters, and the last segment ends at 30. If the padding went in front of the names, the weekday field would be " Thursday" and the month field "    March". The length would still be 29, so the present comparison of 30 with 30 passes. With the new column the first segment, 1 to 10, has to yield "Thursday " and the second, 12 to 21, has to yield "March    ", so both comparisons fail for such a form. In the locale test the same fault keeps the US size at 19 and passes today, whereas a comparison with the padded names catches it.

I add a `fields` column to the table and do not compute the expected text from `kind`. A computed expectation would repeat the formatting rules inside the test, and it could repeat the same mistake. Literal strings also let a reader see the fixed widths beside the positions. In the locale test the names come from Qt, so there I take `dayName` and `monthName` and pad them with `leftJustified` to the lengths that the test already works out. This keeps the check valid for whichever locale the loop is on, without a list of names.

Both tests need to cut a segment out of a text, so a small helper, `FieldOf`, does that in one place. Positions are 1-based and `end` is one past the last character, so the substring starts at `start - 1` and has `end - start` characters. A wrong segment could point outside the text, and `substr` throws when its start lies beyond the end. The helper therefore tests the bounds first, records a failure that shows the segment and the text, and returns an empty string. The upper bound is the text size plus 1, because a segment that reaches the last character has exactly that `end`.

The present rows have no format with a short and a full month name whose widths differ. In German, "D. MMM MMMM YY" supplies that case. The edit form of `kThursday` has "05" at 1 to 3, the short name padded to five characters at 5 to 10, the full name padded to nine at 11 to 20, and "09" at 21 to 23. The short width comes from "Sept." and the full width from "September". The umlaut is one byte in Windows-1252, so positions and bytes agree, and I write it as the same kind of escape that the header comment of these tests describes.

The loop will index a third vector, so the size of `fields` needs its own fatal assertion, and the comment that speaks of both vectors has to change with it. The row for "nothing" has no segments and gets an empty list, which keeps that case meaningful. I also store the edit form once per row, so that the new comparison and the existing length check look at the same string. The length check itself stays.

What these tests should pin down is the agreement between segments and text, with trailing spaces counted as part of a field. In the locale test I therefore assert that there are exactly two segments before indexing them, and I keep the size comparison, because it also covers the bar between the fields. The formatter itself needs no change, since its header already promises fixed widths and segments that belong to the edit form.

@@ -45,6 +45,16 @@
     EXPECT_STREQ(e.what(), "Invalid date format!") << text;
     return std::nullopt;
   }
+}
+
+// The part of an edit form that a segment covers. A segment that does not fit the text fails the
+// test and gives empty text.
+std::string FieldOf(const std::string& edit, const TOWDDateSegment& segment) {
+  if (segment.start < 1 || segment.end < segment.start || size_t(segment.end) > edit.size() + 1) {
+    ADD_FAILURE() << "segment " << segment.start << " to " << segment.end << " outside '" << edit << "'";
+    return {};
+  }
+  return edit.substr(segment.start - 1, segment.end - segment.start);
 }
 
 TEST(DateFormat, TextOfEachRunInBothLocales) {
@@ -119,8 +129,17 @@
     const auto edit = Custom("DDDD|MMMM");
     // The size must be the same for short and long names. The 1 added in the check is for the bar:
     // in the US locale that makes 9 + 1 + 9 = 19.
-    for (const QDate date : {kThursday, QDate(2009, 5, 3), QDate(2009, 9, 30)})
-      EXPECT_EQ(edit->DateToEditText(date).size(), size_t(longestDay + 1 + longestMonth)) << name;
+    const std::vector<TOWDDateSegment> segments = edit->Segments();
+    ASSERT_EQ(segments.size(), 2u) << name;
+    for (const QDate date : {kThursday, QDate(2009, 5, 3), QDate(2009, 9, 30)}) {
+      const std::string text = edit->DateToEditText(date);
+      EXPECT_EQ(text.size(), size_t(longestDay + 1 + longestMonth)) << name;
+      // Each field holds Qt's name, with the padding behind it.
+      const QString day = locale.dayName(date.dayOfWeek()).leftJustified(longestDay);
+      const QString month = locale.monthName(date.month()).leftJustified(longestMonth);
+      EXPECT_EQ(FieldOf(text, segments[0]), OWDFromQString(day)) << name;
+      EXPECT_EQ(FieldOf(text, segments[1]), OWDFromQString(month)) << name;
+    }
   }
 }
 
@@ -244,17 +263,23 @@
     // run length: days count from 0, months from 10 and years from 20, so DD is 2, MM is 12 and
     // YYYY is 24.
     std::vector<TOWDDateSegment> segments;
+    // What the segments cover in the edit form of kThursday, padding included.
+    std::vector<std::string> fields;
   };
   // Positions come from the widest possible text, not from a particular date. In the US long
   // format the weekday takes 1 to 9, the comma and space take 10 and 11, and the month starts at
   // 12. Quoted letters and YYY form no segment, and a lone Y takes four characters.
   const Row rows[] = {
-      {GermanLocale(), dfCustom, "DD/MM/YYYY", {{1, 3, 2}, {4, 6, 12}, {7, 11, 24}}},
-      {GermanLocale(), dfShortSystem, "", {{1, 3, 2}, {4, 6, 12}, {7, 9, 22}}},
-      {UsLocale(), dfLongSystem, "", {{1, 10, 4}, {12, 21, 14}, {22, 24, 1}, {26, 30, 24}}},
-      {UsLocale(), dfCustom, "D M YY DDD MMM Y YYY", {{1, 3, 1}, {4, 6, 11}, {7, 9, 22}, {10, 13, 3}, {14, 17, 13}, {18, 22, 21}}},
-      {UsLocale(), dfCustom, "'D' MMYYYY", {{3, 5, 12}, {5, 9, 24}}},
-      {UsLocale(), dfCustom, "nothing", {}},
+      {GermanLocale(), dfCustom, "DD/MM/YYYY", {{1, 3, 2}, {4, 6, 12}, {7, 11, 24}}, {"05", "03", "2009"}},
+      {GermanLocale(), dfShortSystem, "", {{1, 3, 2}, {4, 6, 12}, {7, 9, 22}}, {"05", "03", "09"}},
+      {GermanLocale(), dfCustom, "D. MMM MMMM YY", {{1, 3, 1}, {5, 10, 13}, {11, 20, 14}, {21, 23, 22}},
+       {"05", "M\xE4rz ", "M\xE4rz     ", "09"}},
+      {UsLocale(), dfLongSystem, "", {{1, 10, 4}, {12, 21, 14}, {22, 24, 1}, {26, 30, 24}},
+       {"Thursday ", "March    ", "05", "2009"}},
+      {UsLocale(), dfCustom, "D M YY DDD MMM Y YYY", {{1, 3, 1}, {4, 6, 11}, {7, 9, 22}, {10, 13, 3}, {14, 17, 13}, {18, 22, 21}},
+       {"05", "03", "09", "Thu", "Mar", "2009"}},
+      {UsLocale(), dfCustom, "'D' MMYYYY", {{3, 5, 12}, {5, 9, 24}}, {"03", "2009"}},
+      {UsLocale(), dfCustom, "nothing", {}, {}},
   };
   for (const Row& r : rows) {
     EditLocaleScope scope(r.locale);
@@ -262,18 +287,21 @@
     f.SetFormat(r.format);
     f.SetFormatStr(r.custom);
     const std::vector<TOWDDateSegment> segments = f.Segments();
-    // Must stop the test on a mismatch, because the loop below indexes both vectors.
+    const std::string text = f.DateToEditText(kThursday);
+    // Must stop the test on a mismatch, because the loop below indexes all three vectors.
     ASSERT_EQ(segments.size(), r.segments.size()) << r.custom;
+    ASSERT_EQ(segments.size(), r.fields.size()) << r.custom;
     for (size_t i = 0; i < segments.size(); ++i) {
       EXPECT_EQ(segments[i].start, r.segments[i].start) << r.custom << " " << i;
       EXPECT_EQ(segments[i].end, r.segments[i].end) << r.custom << " " << i;
       EXPECT_EQ(segments[i].kind, r.segments[i].kind) << r.custom << " " << i;
+      EXPECT_EQ(FieldOf(text, segments[i]), r.fields[i]) << r.custom << " " << i;
     }
     // The edit form holds every segment.
     if (!segments.empty()) {
       // The 1 is added because end is one past the last character: ten characters allow an end of
       // 11.
-      EXPECT_GE(int(f.DateToEditText(kThursday).size()) + 1, segments.back().end) << r.custom;
+      EXPECT_GE(int(text.size()) + 1, segments.back().end) << r.custom;
     }
   }
 
